The motion tests check going down far more closely than going up. No test presses page-up or screen-top, and a counted up is tried only in the remote picker. A mistake in the upward direction, such as an offset that wraps below zero, could therefore pass unnoticed.

Please cover the upward motions in the Changes tree, in the Changes pane before its load, in the push destination picker, in the confirmation dialog and in the branches list. The cases should show how far each motion goes and that it stops at the first row or at offset 0.

The program has motion kinds for both directions, including `PageUp` and `ScreenTop`, but the tests lean heavily towards the downward ones. The push picker is sent page-down and then removed. The confirmation dialog goes to the bottom, takes one more line down, and is removed as well. The steps for the unloaded Changes pane end with a page down at offset 10. In each place the test stops where the way back would start.

The upward direction deserves its own checks because its failure is different. Rows and offsets are unsigned here, so subtracting too much does not give a small negative number but a very large one. The dialog already has a check that one line past 65535 does not wrap to 0, and the matching risk at 0 is unchecked there. Screen-top has another weakness: an implementation that simply chose the first row of the list would look right on any list that is not scrolled.

I extend the existing tables and sequences instead of writing a separate test. The Changes tree with twelve files at 80x15 already has the property I need, since ten rows are shown and Motion(bottom) leaves the vertical offset at 2. The unloaded pane and the dialog already stand at useful offsets when their present checks finish, so continuing from there costs little and needs no new setup. A second fixture would only repeat the same arithmetic.

In the Changes tree I start each new row with Motion(bottom), because from f01 an upward motion has nowhere to go. A count of 3 and then up must reach f09, since 12 minus 3 is 9, and f09 is still among the shown rows, so the offset stays 2. A count of 3 and then page-up must stop at f01 with offset 0. Screen-top must select f03, the row at offset 2, and that value separates the first shown row from the first row of the list. Each move reaches another file, so it gives PrepareDiff after its Redraw, as going to the bottom and back with gg already does. The comment on the height of 15 has to name f03 too, because that expectation also depends on ten shown rows.

For the unloaded pane, the present sequence ends at 10. With the new steps it goes on to 9 after one line up, to 0 after a page up, and stays at 0 after another line up. The page up is the interesting step: 9 minus 10 in 16 bits without a check would be 65535, which is also the offset that Motion(bottom) sets, so a wrapped value would look like a jump to the end. I extend the comment above the steps so that the new values can be followed.

The dialog ends today at 65535. From there, three pages up must give 65505, because a page is ten lines and the count multiplies it. That checks the distance without the lower limit getting in the way. Motion(top) then gives 0, and one more line up must leave it at 0. In the push picker, page-down has already selected index 2 of three entries, so page-up has to return to index 0, although a full page is longer than the list.

For the branches I add two rows to the table. From main, the last branch, up selects b2, which shows a single step that no limit cuts short. Page-up from main stops on b1. Moves over branches ask for no diff, so the effects are the same four as in the rows for down and for bottom then top.

I leave the History commits alone. A counted up there would need the id of another commit, and a return to the newest commit would raise the question of whether its details are requested again, which is a matter of loading and not of motion. I also do not assert the offset after screen-top in the Changes tree, because the selected row f03 already depends on it. All of these are expectations about present behaviour, so nothing in the application has to change with them.

@@ -69,9 +69,19 @@
       {"bottom then gg", {"Motion(bottom)", "GotoPrefix", "GotoPrefix"},
        {"Redraw", "PrepareDiff", "Redraw", "Redraw", "PrepareDiff"},
        {"view.changes_pane.cursor=file(\"f01.txt\")", "view.scroll_offsets.changes=0,0"}},
-  };
-  // The height of 15 belongs to the expectations: the offset 2 and the screen-bottom row f10 both
-  // follow from ten shown rows.
+      // The upward motions start from the last row, where the list is scrolled by 2.
+      {"count 3 then up moves three", {"Motion(bottom)", "Digit(3)", "Motion(up)"},
+       {"Redraw", "PrepareDiff", "Redraw", "Redraw", "PrepareDiff"},
+       {"view.changes_pane.cursor=file(\"f09.txt\")", "view.scroll_offsets.changes=0,2"}},
+      {"count 3 and page up from the last row lands on the first", {"Motion(bottom)", "Digit(3)", "Motion(page-up)"},
+       {"Redraw", "PrepareDiff", "Redraw", "Redraw", "PrepareDiff"},
+       {"view.changes_pane.cursor=file(\"f01.txt\")", "view.scroll_offsets.changes=0,0"}},
+      {"screen top is the first shown row, not the first of the list", {"Motion(bottom)", "Motion(screen-top)"},
+       {"Redraw", "PrepareDiff", "Redraw", "PrepareDiff"},
+       {"view.changes_pane.cursor=file(\"f03.txt\")"}},
+  };
+  // The height of 15 belongs to the expectations: the offset 2, the screen-bottom row f10 and the
+  // screen-top row f03 all follow from ten shown rows.
   run_cases(repo, cases, 80, 15);
 }
 
@@ -113,12 +123,14 @@
   app_script::ScriptRunner runner(app);
   // The steps run on one app and build on each other: 65535 is the largest 16-bit offset, its half
   // rounded down is 32767, and one line down gives 32768. The first GotoPrefix only waits for the
-  // second, which returns to 0.
+  // second, which returns to 0. A page is 10 lines, so the page up from 9 has one line too few and
+  // must stop at 0 instead of wrapping to 65535. The last line up finds the offset at 0 already.
   const struct {
     const char* line;
     std::uint16_t vertical;
   } steps[] = {{"Motion(bottom)", 65535}, {"Motion(screen-middle)", 32767}, {"Motion(down)", 32768},
-               {"GotoPrefix", 32768},     {"GotoPrefix", 0},                {"Motion(page-down)", 10}};
+               {"GotoPrefix", 32768},     {"GotoPrefix", 0},                {"Motion(page-down)", 10},
+               {"Motion(up)", 9},         {"Motion(page-up)", 0},           {"Motion(up)", 0}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.line);
     // A line that fails to run ends the test, since the later offsets would start from a wrong
@@ -182,6 +194,9 @@
   view.push_picker->visible = {{"origin", "refs/heads/a"}, {"origin", "refs/heads/b"}, {"up", "refs/heads/a"}};
   harness.apply({"Motion(page-down)"});
   EXPECT_EQ(view.push_picker->selected, 2u);
+  // A page is longer than this list in both directions, so page up stops at the first entry.
+  harness.apply({"Motion(page-up)"});
+  EXPECT_EQ(view.push_picker->selected, 0u);
   view.push_picker.reset();
 
   view.confirmation = app::ConfirmationDialog{{}, {}, {}, {git::mutation::ConfirmationSubject::Mutation{}}};
@@ -195,6 +210,14 @@
   // wrapping to 0.
   harness.apply({"Motion(bottom)", "Motion(down)"});
   EXPECT_EQ(view.confirmation->scroll, 65535);
+  // Three pages up are 3 * 10 lines: 65535 - 30 = 65505.
+  harness.apply({"Digit(3)", "Motion(page-up)"});
+  EXPECT_EQ(view.confirmation->scroll, 65505);
+  // At the top one more line up must stay at 0 instead of wrapping to the largest offset.
+  harness.apply({"Motion(top)"});
+  EXPECT_EQ(view.confirmation->scroll, 0);
+  harness.apply({"Motion(up)"});
+  EXPECT_EQ(view.confirmation->scroll, 0);
   view.confirmation.reset();
 
   // A failed mutation's dialog takes the motions even with the focus on a list.
@@ -248,6 +271,10 @@
        {"view.context_pane.selected_branch=\"refs/heads/main\""}},
       {"bottom then top", {"FocusPane(context)", "Motion(bottom)", "Motion(top)"},
        {"Redraw", "PrepareDiff", "Redraw", "Redraw"}, {"view.context_pane.selected_branch=\"refs/heads/b1\""}},
+      {"up from the last branch selects the one before it", {"FocusPane(context)", "Motion(bottom)", "Motion(up)"},
+       {"Redraw", "PrepareDiff", "Redraw", "Redraw"}, {"view.context_pane.selected_branch=\"refs/heads/b2\""}},
+      {"page up over the branches stops on the first", {"FocusPane(context)", "Motion(bottom)", "Motion(page-up)"},
+       {"Redraw", "PrepareDiff", "Redraw", "Redraw"}, {"view.context_pane.selected_branch=\"refs/heads/b1\""}},
   };
   run_cases(repo, cases);
 }
